The population part of the replicate summary is defined twice. One set of lists in `stat_rep.cpp` says which statistics each replicate adds, and a separate run of print calls says which sections appear. The inbreeding figures follow a third path, and the condition for the EBV statistics is repeated in both halves. A statistic changed in one half but not the other is silently dropped or printed from empty sums.

Describe each of these sections once, so that accumulation and printing cannot disagree. `stat_rep.txt` must keep its titles, order and numbers, and `GetStatRep` and `SaveStatRep` must keep their signatures.

The population sections of the summary depend on two descriptions that have to agree. `GetStatRep` walks `kValueStats` and `kEbvStats` and adds each listed field of a generation's `SGenStat` to an accumulator in `SGenRepStat`. `PrintPopulation` then names the same accumulators again, in a series of `PrintRepSection` calls that also supply the titles and the order. Nothing in the language ties the two together.

The cost appears when someone extends or trims the summary. A pair added only to `kValueStats` is summed in every replicate and never printed. A `PrintRepSection` call for an accumulator that no list feeds compiles just as well and prints a table built from a sum of 0 and a sum of squares of 0. That table probably looks like a real result with mean 0 and standard error 0, which is worse than a crash because a reader has no reason to doubt it.

The EBV statistics show the same weakness in their condition. `GetStatRep` tests `p.prm.ebvMethod != kEbvNone` before it adds them, and `PrintPopulation` tests it again before it prints them. Comments on both sides tell the reader that the two tests must match. A comment that asks for two conditions to stay equal is a good sign that there should be one condition.

Inbreeding follows a third path. Its count, mean and SD are added by hand in `GetStatRep`, because `SRepPair` can only point at a stored `double` field. The mean of F comes from `MyDVD(st.sumF, n)`, the SD comes from `SdFromSums`, and `nInbred` is an unsigned integer. The comment above `kValueStats` has to explain why inbreeding is absent from the list, so that list is not a complete account of what is summed.

I want one table entry per printed section. The entry holds the title, an optional title for runs where only females have records, and one or two pairs of a value and its accumulator. `GetStatRep` reads the pairs to add, and the printing code reads the same pairs to print. A new entry is then both summed and shown, and removing an entry removes both halves.

For inbreeding to fit, a pair has to be able to compute its value. I therefore change `value` in `SRepPair` from a member pointer to a pointer to a function that takes the `SGenStat`. Plain fields go through a small function template, `Stored`, whose template argument is the member pointer, so each of them still needs only its field name. `InbredCount`, `MeanF` and `SdF` cover the derived values, with the number of individuals taken from one helper.

I considered keeping the member pointers and leaving inbreeding as a special case in both functions. That needs less code, but the first two sections would still be described in two places, and they are the ones whose values need the most explanation. Lambdas inside the table would also work, but constant-expression lambdas need C++17, and I do not want a table to decide the language version. Named functions and a template on a member pointer work with older standards too.

The EBV condition moves into `ForEachSection`. It visits `kValueSections`, returns if the population has `kEbvNone`, and otherwise goes on to `kEbvSections`. Both `GetStatRep` and `PrintPopulation` call it with a lambda, so the set of sections is decided in one function for both. I keep two arrays instead of putting a flag in every entry, because the EBV sections already form one block at the end of the output.

Some sections show only a mean and its SE, such as "Number of inbreds" and the correlations. Their second pair is `kNoPair`, whose two pointers are null. Both users test `second.sum` before touching the second pair, so a null function is never called and a null member pointer is never applied. When it is null, the printing code calls the overload of `PrintMeanStdErr` with one accumulator, which is what the default argument `b = nullptr` leads to today.

The accumulators need care because `PrintMeanStdErr` reduces them in place. Each one must be printed once, since a second pass would treat a mean as a sum. In the tables every accumulator appears in exactly one pair, and `ForEachSection` visits each entry once, so this still holds. I state the rule in the comment on `SRepSection`, because the table is where someone could now break it by listing an accumulator twice.

Take a generation with `nMale` 4, `nFemale` 6, `nInbred` 2, `sumF` 0.5 and `sumF2` 0.13. The present code adds 2 to `nInbred`, 0.5 / 10 = 0.05 to `meanF`, and the result of `SdFromSums(0.5, 0.13, 10)` to `sdF`. With the table, `InbredCount` returns 2, `MeanF` returns `MyDVD(0.5, 10)`, which is 0.05, and `SdF` makes the same `SdFromSums` call. The arguments and the arithmetic are the same, so the sums are the same to the last bit. Each statistic has its own accumulator, so the order in which the statistics are visited cannot affect rounding.

For printing, take a population with `ebvMethod` equal to `kEbvNone` in a run where `malesHaveRecords` is false. The present calls print seven sections: "Inbreeding", "Number of inbreds", "Homozygosity", "Phenotype (females)", "Polygenes", "QTL" and "Residual (females)". The seven entries of `kValueSections` stand in that order, and only the phenotype and residual entries carry a second title, so the same seven headings appear. With an EBV method set, six more follow, from "EBV" to "r(EBV,TBV)_Dam", as they do now.

The callers do not need to change. The run calls `GetStatRep` with a population and calls `SaveStatRep` when there are at least two replicates, and both functions keep their signatures and `SaveStatRep` still reduces the accumulators in place. The LD sums and tables keep their own flags in `ldGen` and are left alone, because they are organised by distance class and would not fit a table of one row per generation.

A test should compare the whole of `stat_rep.txt` before and after for a few settings: one population with an EBV method and one without, and one run with and one without male records. A narrower check can call `GetStatRep` twice on a population with known `SGenStat` values and verify that `meanF.sum` is twice the expected mean, and that `meanEBV.sum` stays 0 when the method is `kEbvNone`. Together these cover the computed values, the condition and the optional titles.

@@ -1,5 +1,6 @@
 // The summary over replicates ("stat_rep.txt"): each replicate adds its statistics to running
-// sums, which the last replicate turns into means and standard errors.
+// sums, which the last replicate turns into means and standard errors. The sections of a population
+// are listed once, in kValueSections and kEbvSections; adding and printing both follow these lists.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,31 +12,88 @@
 
 namespace {
 
-// A value of a generation's statistics and the accumulator it adds to over replicates.
+// A value of a generation's statistics and the accumulator it adds to over replicates: `value`
+// takes the value from the generation's SGenStat, and `sum` selects the accumulator in SGenRepStat.
 struct SRepPair {
-    // Member pointers let GetStatRep add every listed statistic in one loop: `value` selects the
-    // field of a generation's SGenStat, and `sum` selects the accumulator in SGenRepStat that it
-    // is added to.
-    double SGenStat::*value;
+    double (*value)(const SGenStat& st);
     SSumSS SGenRepStat::*sum;
 };
 
-// Means and SDs of homozygosity, phenotype, polygenes, QTL and residual, added in every replicate.
-// Inbreeding is absent because GetStatRep derives it from the generation's sums.
-constexpr SRepPair kValueStats[] = {
-    {&SGenStat::meanHomo, &SGenRepStat::meanHomo}, {&SGenStat::sdHomo, &SGenRepStat::sdHomo},
-    {&SGenStat::meanPhen, &SGenRepStat::meanPhen}, {&SGenStat::sdPhen, &SGenRepStat::sdPhen},
-    {&SGenStat::meanPoly, &SGenRepStat::meanPoly}, {&SGenStat::sdPoly, &SGenRepStat::sdPoly},
-    {&SGenStat::meanQTL, &SGenRepStat::meanQTL},   {&SGenStat::sdQTL, &SGenRepStat::sdQTL},
-    {&SGenStat::meanRes, &SGenRepStat::meanRes},   {&SGenStat::sdRes, &SGenRepStat::sdRes}};
-
-// Added only when the population estimates EBVs. PrintPopulation prints the EBV sections under the
-// same condition, so only accumulated sums are ever reduced and printed.
-constexpr SRepPair kEbvStats[] = {
-    {&SGenStat::meanEBV, &SGenRepStat::meanEBV},         {&SGenStat::sdEBV, &SGenRepStat::sdEBV},
-    {&SGenStat::corrEBV, &SGenRepStat::corrEBV},         {&SGenStat::corrEBVMale, &SGenRepStat::corrEBVMale},
-    {&SGenStat::corrEBVFemale, &SGenRepStat::corrEBVFemale}, {&SGenStat::corrEBVSire, &SGenRepStat::corrEBVSire},
-    {&SGenStat::corrEBVDam, &SGenRepStat::corrEBVDam}};
+// The second pair of a section that has only one.
+constexpr SRepPair kNoPair = {nullptr, nullptr};
+
+// A value that SGenStat holds as a field.
+template <double SGenStat::*Field>
+double Stored(const SGenStat& st)
+{
+    return st.*Field;
+}
+
+// The mean and SD of F are not stored: they are derived from the generation's sums over all its
+// individuals. Those that are not inbred add 0 to the sums.
+double IndivCount(const SGenStat& st)
+{
+    return st.nMale + st.nFemale;
+}
+
+double InbredCount(const SGenStat& st)
+{
+    return st.nInbred;
+}
+
+double MeanF(const SGenStat& st)
+{
+    return MyDVD(st.sumF, IndivCount(st));
+}
+
+double SdF(const SGenStat& st)
+{
+    return SdFromSums(st.sumF, st.sumF2, IndivCount(st));
+}
+
+// One section of a population's summary: its title and the statistics it shows. An accumulator may
+// stand in one section only, because printing reduces it in place.
+struct SRepSection {
+    const char* title;
+    const char* femaleTitle;  // title when males have no records; null when it is the same
+    SRepPair first;
+    SRepPair second;          // kNoPair when the section shows one mean and its SE
+};
+
+// The sections of every population, in print order.
+constexpr SRepSection kValueSections[] = {
+    {"Inbreeding", nullptr, {MeanF, &SGenRepStat::meanF}, {SdF, &SGenRepStat::sdF}},
+    {"Number of inbreds", nullptr, {InbredCount, &SGenRepStat::nInbred}, kNoPair},
+    {"Homozygosity", nullptr, {Stored<&SGenStat::meanHomo>, &SGenRepStat::meanHomo},
+     {Stored<&SGenStat::sdHomo>, &SGenRepStat::sdHomo}},
+    {"Phenotype", "Phenotype (females)", {Stored<&SGenStat::meanPhen>, &SGenRepStat::meanPhen},
+     {Stored<&SGenStat::sdPhen>, &SGenRepStat::sdPhen}},
+    {"Polygenes", nullptr, {Stored<&SGenStat::meanPoly>, &SGenRepStat::meanPoly},
+     {Stored<&SGenStat::sdPoly>, &SGenRepStat::sdPoly}},
+    {"QTL", nullptr, {Stored<&SGenStat::meanQTL>, &SGenRepStat::meanQTL},
+     {Stored<&SGenStat::sdQTL>, &SGenRepStat::sdQTL}},
+    {"Residual", "Residual (females)", {Stored<&SGenStat::meanRes>, &SGenRepStat::meanRes},
+     {Stored<&SGenStat::sdRes>, &SGenRepStat::sdRes}}};
+
+// The sections that follow when the population estimates EBVs.
+constexpr SRepSection kEbvSections[] = {
+    {"EBV", nullptr, {Stored<&SGenStat::meanEBV>, &SGenRepStat::meanEBV},
+     {Stored<&SGenStat::sdEBV>, &SGenRepStat::sdEBV}},
+    {"r(EBV,TBV)", nullptr, {Stored<&SGenStat::corrEBV>, &SGenRepStat::corrEBV}, kNoPair},
+    {"r(EBV,TBV)_Male", nullptr, {Stored<&SGenStat::corrEBVMale>, &SGenRepStat::corrEBVMale}, kNoPair},
+    {"r(EBV,TBV)_Female", nullptr, {Stored<&SGenStat::corrEBVFemale>, &SGenRepStat::corrEBVFemale}, kNoPair},
+    {"r(EBV,TBV)_Sire", nullptr, {Stored<&SGenStat::corrEBVSire>, &SGenRepStat::corrEBVSire}, kNoPair},
+    {"r(EBV,TBV)_Dam", nullptr, {Stored<&SGenStat::corrEBVDam>, &SGenRepStat::corrEBVDam}, kNoPair}};
+
+// Calls visit once for each section that p has, in print order. GetStatRep and PrintPopulation both
+// go through here, so only accumulated sums are ever reduced and printed.
+template <typename TVisit>
+void ForEachSection(const CPopulation& p, TVisit visit)
+{
+    for (const SRepSection& s : kValueSections) visit(s);
+    if (p.prm.ebvMethod == kEbvNone) return;
+    for (const SRepSection& s : kEbvSections) visit(s);
+}
 
 // For every distance class, adds the pair count and, for each of the three measures, the mean and
 // the SD. The measure index m matches kMeasure in PrintLDSummary (D', R2, X2').
@@ -94,20 +152,20 @@
     for (int k = 0; k < 3; ++k) row(kFemaleDensity[k], h.densityFemale[k]);
 }
 
-// A section with one row per generation: mean and SE of `a`, and of `b` when it is given.
-void PrintRepSection(FILE* fp, CPopulation& p, const char* title, int n, SSumSS SGenRepStat::*a,
-                     SSumSS SGenRepStat::*b = nullptr)
+// Section s with one row per generation: mean and SE of its first pair, and of its second when it
+// has one. `females` selects the female-only title where the section has one.
+void PrintRepSection(FILE* fp, CPopulation& p, const SRepSection& s, bool females, int n)
 {
     // One row for each generation 0..ng inclusive, so repStat must hold ng+1 entries.
-    PrintALineFormat1(80, '-', fp, "%s", title);
+    PrintALineFormat1(80, '-', fp, "%s", females && s.femaleTitle ? s.femaleTitle : s.title);
     for (int g = 0; g <= p.prm.ng; ++g) {
         SGenRepStat& r = p.repStat[static_cast<size_t>(g)];
-        // With b, the row has two mean/SE pairs, filling the "Mean SE SD SE" header; without b,
-        // only the first pair is printed.
-        if (b)
-            PrintMeanStdErr(g, r.*a, r.*b, n, fp);
+        // With a second pair, the row fills the "Mean SE SD SE" header; without it, only the first
+        // mean and SE are printed.
+        if (s.second.sum)
+            PrintMeanStdErr(g, r.*s.first.sum, r.*s.second.sum, n, fp);
         else
-            PrintMeanStdErr(g, r.*a, n, fp);
+            PrintMeanStdErr(g, r.*s.first.sum, n, fp);
     }
 }
 
@@ -168,24 +226,7 @@
     const bool females = !prm.global.malesHaveRecords;
     PrintALineFormat1(80, '~', fp, "Population \"%s\"", p.prm.name.c_str());
     fprintf(fp, "%-5s  %17s %14s    %17s %14s\n", "Gen.", "Mean", "SE", "SD", "SE");
-    PrintRepSection(fp, p, "Inbreeding", n, &SGenRepStat::meanF, &SGenRepStat::sdF);
-    PrintRepSection(fp, p, "Number of inbreds", n, &SGenRepStat::nInbred);
-    PrintRepSection(fp, p, "Homozygosity", n, &SGenRepStat::meanHomo, &SGenRepStat::sdHomo);
-    PrintRepSection(fp, p, females ? "Phenotype (females)" : "Phenotype", n, &SGenRepStat::meanPhen,
-                    &SGenRepStat::sdPhen);
-    PrintRepSection(fp, p, "Polygenes", n, &SGenRepStat::meanPoly, &SGenRepStat::sdPoly);
-    PrintRepSection(fp, p, "QTL", n, &SGenRepStat::meanQTL, &SGenRepStat::sdQTL);
-    PrintRepSection(fp, p, females ? "Residual (females)" : "Residual", n, &SGenRepStat::meanRes,
-                    &SGenRepStat::sdRes);
-    // Same condition under which GetStatRep adds the EBV statistics.
-    if (p.prm.ebvMethod != kEbvNone) {
-        PrintRepSection(fp, p, "EBV", n, &SGenRepStat::meanEBV, &SGenRepStat::sdEBV);
-        PrintRepSection(fp, p, "r(EBV,TBV)", n, &SGenRepStat::corrEBV);
-        PrintRepSection(fp, p, "r(EBV,TBV)_Male", n, &SGenRepStat::corrEBVMale);
-        PrintRepSection(fp, p, "r(EBV,TBV)_Female", n, &SGenRepStat::corrEBVFemale);
-        PrintRepSection(fp, p, "r(EBV,TBV)_Sire", n, &SGenRepStat::corrEBVSire);
-        PrintRepSection(fp, p, "r(EBV,TBV)_Dam", n, &SGenRepStat::corrEBVDam);
-    }
+    ForEachSection(p, [&](const SRepSection& s) { PrintRepSection(fp, p, s, females, n); });
     if (p.prm.out.ldOut) PrintLDSummary(fp, p, n);
 }
 
@@ -198,15 +239,10 @@
     for (int g = 0; g <= p.prm.ng; ++g) {
         const SGenStat& st = p.genStat[static_cast<size_t>(g)];
         SGenRepStat& r = p.repStat[static_cast<size_t>(g)];
-        // The mean and SD of F are derived from the generation's sums over n, with MyDVD and
-        // SdFromSums, before being added; they are not copied from a stored field.
-        const double n = st.nMale + st.nFemale;  // individuals that are not inbred add 0 to the sums
-        AddValue(r.nInbred, st.nInbred);
-        AddValue(r.meanF, MyDVD(st.sumF, n));
-        AddValue(r.sdF, SdFromSums(st.sumF, st.sumF2, n));
-        for (const SRepPair& s : kValueStats) AddValue(r.*s.sum, st.*s.value);
-        if (p.prm.ebvMethod != kEbvNone)
-            for (const SRepPair& s : kEbvStats) AddValue(r.*s.sum, st.*s.value);
+        ForEachSection(p, [&](const SRepSection& s) {
+            AddValue(r.*s.first.sum, s.first.value(st));
+            if (s.second.sum) AddValue(r.*s.second.sum, s.second.value(st));
+        });
         // Only generations flagged in ldGen get LD sums; PrintLDSummary reads the same flags, so
         // untouched accumulators are never printed.
         if (p.ldGen[static_cast<size_t>(g)]) AddLD(r.ld, st.ldBin);
